Ranked search ignores a host's request to stop. The application context carries a stop byte for the host, and there is a process-wide stop flag for long loops. However, the word look-ups, the subset searches and the counting searches of a long request keep running after either is set, so a cancelled request still holds its worker. Once a stop is asked for, no further word, subset or count should be started. Subset hits already found should still be returned within the limit. A stop during the look-ups or the counting should give an empty result. Searches without a stop must behave as today.

A ranked request runs many set searches one after another, and the loops that start them have no exit for a host that has lost interest. The first stage probes each word with `HasHits`, and probes it again in a truncated form when the first try fails and the form holds no "$". After that, the request goes either through the subsets of its words or, from 8 found words on, through one search per word that fills `counts`. The loops end only for reasons of their own, such as a list above `limit`. Yet `app_context.h` declares `app::StopProcess`, described there as polled by long loops, and the context has `externalStop`, an optional stop byte of the host. These loops read neither of them.

The cost is easy to see with four found words, no distance limit, a large `limit`, and no record that holds two of the words. After the full set, the subset loop runs 4 searches of three words, 6 of two words and 4 of one word. If the stop arrives during the first three-word search, the present lines still run the other 13. With the new lines, the poll at the top of the `order` loop sees the stop before the second subset. `stopped` then makes `more` false, so the smaller sizes are not tried either.

I put the test into one small helper, because three functions need the same question answered: is the process flag set, or is the host's byte present and non-zero? I take non-zero to mean "stop", which is the natural reading of a stop byte, and a null `externalStop` means that the host gave none. I poll before each word or subset and not inside a search. `SearchTerms` hands its work to `KavroSearch_Range`, and whether that function watches the flag itself still has to be checked. Either way, at most the work already begun for one word or one subset is finished after the stop.

What to return differs between the two roads, and this is the main decision. In the subset road, each finished `SingleSearch_Range` has appended complete hits, and those of larger subsets stand first. They are useful as they are, so I leave the loop and let the existing ending run `AppendPages` and `CutToLimit`. A direct return from the inner loop would be shorter, but it would skip both steps and could hand back a list that has not been through `AppendPages`.

The counting road has nothing comparable to offer halfway. Suppose that a request has 8 words and the stop comes during the third count. A record can then have a count of 3 at most, and a record that matches the last five words has a count of 0. Ranking such counts would present an accident of word order as relevance. The present lines would run the remaining 5 searches. The new lines return before the fourth one, with `result` and `requests` still empty.

During the first stage I break out of the loop and do not return from it. The words not yet looked up keep `found` as false, so the code that follows still replaces `words` with the found terms and refills `rangeList`. Returning at once would leave `words` half converted. A second poll after that bookkeeping keeps a partly examined request from being searched as if it were complete. It also catches a stop that arrives during the last look-up.

The function returns `void`, so a caller cannot tell a stopped search from one that found nothing by looking at `result`. I accept that, because the side that raised the stop knows about it, and a status would mean a new signature for the existing callers. Ranking that has already started also runs to its end.

A test should set `externalStop` to a byte holding 1 before the call, and expect an empty `result`, empty `requests` and no change in `SetSearchesRun()`. The same request with the byte at 0 should give what it gives with a null pointer. A test that uses `StopProcess` has to reset it, because the flag belongs to the whole process. Covering the polls inside the two roads needs a byte that changes during the run, for example from a second thread. Such a test should therefore check only that no more searches ran than without the stop, and that the subset result stays within `limit`.

@@ -57,6 +57,14 @@
 }
 
 bool Contains(const TIntList* list, int v) { return list->IndexOf(v) >= 0; }
+
+// True once the process or the host of this context wants long work to end. Asked before each set
+// search, so a search that has begun is always finished.
+bool SearchStopAsked(const app::KavroAppContext* ctx) {
+  if (app::StopProcess != 0) return true;
+  // A null pointer means that the host gave no stop byte.
+  return ctx->externalStop != nullptr && *ctx->externalStop != 0;
+}
 
 }  // namespace
 
@@ -98,7 +106,8 @@
 
 // Searches all words together first, then ever smaller subsets until enough is found. Records
 // already in `result` are left out of later searches, so hits of larger subsets stay ahead of hits
-// of smaller ones.
+// of smaller ones. When a stop is asked for, the remaining subsets are skipped and the hits found
+// so far are the result.
 void SubsetStrategy(TKavroSpace* space, TStringList* words, TStringList* weights, bool morphology,
                     const std::string& prefix, int distance, const TStringList* contexts, int limit,
                     TStringList* requests, const TIntList& filter, TIntList* result) {
@@ -136,7 +145,14 @@
     // {1,3} is searched first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return subsetWeights[a] > subsetWeights[b]; });
+    bool stopped = false;
     for (size_t o : order) {
+      // Only the loops are left: the hits of the finished searches still go through AppendPages
+      // and CutToLimit below.
+      if (SearchStopAsked(ctx)) {
+        stopped = true;
+        break;
+      }
       TStringList sub;
       for (int i : subsets[o]) sub.AddObject(words->Get(i - 1), words->GetNumObject(i - 1));
       const int before = result->GetCount();
@@ -156,7 +172,7 @@
     // of 5 or more words, and any hit also stops the step from pairs to single words. With a
     // distance limit, single words are not tried either when hits existed but ranking dropped them
     // all.
-    const bool more = result->GetCount() < limit && !(k == 2 && result->GetCount() > 0) &&
+    const bool more = !stopped && result->GetCount() < limit && !(k == 2 && result->GetCount() > 0) &&
                       !(n >= 5 && result->GetCount() > 0) &&
                       !(k == 2 && distance >= 0 && result->GetCount() == 0 && total > 0) && k - 1 >= 1;
     if (!more) break;
@@ -168,7 +184,7 @@
 
 // Counts for each record how many of the words find it, instead of searching subsets, whose number
 // grows too fast for long requests. The records with the highest counts are then ranked by
-// position.
+// position. A stop during the counting leaves `result` and `requests` empty.
 void CountingStrategy(TKavroSpace* space, TStringList* words, TStringList* weights, const std::string& prefix,
                       int distance, int maxWordsDistance, const TStringList* contexts, int limit,
                       TStringList* requests, const TIntList& filter, TIntList* result, bool morphology) {
@@ -178,6 +194,9 @@
   std::vector<int> counts(static_cast<size_t>(std::max(next, 1)), 0);
   int best = 0, bestCount = 0;
   for (int i = 0; i < words->GetCount(); ++i) {
+    // Counts over only some of the words would favour records that hold the first ones, so they
+    // are dropped rather than ranked.
+    if (SearchStopAsked(space->app)) return;
     TStringList one;
     one.Add(words->Get(i));
     TIntList hits;
@@ -246,6 +265,9 @@
   // First stage: the form of each word, and whether it finds anything.
   std::vector<bool> found(static_cast<size_t>(words->GetCount()), false);
   for (int i = 0; i < words->GetCount(); ++i) {
+    // Words not looked up count as not found; `words` and `rangeList` are still brought in order
+    // below.
+    if (SearchStopAsked(ctx)) break;
     std::string form = RequestForm(words->Get(i) ? words->Get(i) : "", morphology);
     bool hit = HasHits(space, prefix + form);
     // A form that finds nothing gets a second try as a truncated one: "CAT@" is searched again as
@@ -288,6 +310,10 @@
     for (int i = 0; i < weights.GetCount(); ++i) ctx->rangeList->Add(weights.Get(i));
   }
   if (words->GetCount() == 0) return;
+
+  // After a stop the found words may be only a part of the request, so they are not searched, and
+  // `result` stays empty.
+  if (SearchStopAsked(ctx)) return;
 
   // Below 8 words the subsets stay few: 7 words give at most 35 of one size.
   if (words->GetCount() < kCountingWords)
